The palette tests barely check how a rectangle on the first or last page changes the sharing of entries. The only case with a quarter-page rectangle expects the same array as the case without one, so a calculation that ignored the rectangle would still pass, and no case passes a last rectangle. Nor does any case start after page 0. Please make the tests show a limited first page, last page or both getting the larger budget, a full-page rectangle counting like none, an empty last rectangle, and a later start that leaves objects on earlier pages alone.

The quarter-page case in PagesShareTheEntries is the weak spot. Its comment says that the first page weighs 2, that the share is ceil(6 / (2 + 1 + 1)) = 2, and that the first page's budget is therefore 4. Yet the array it expects, 0x12, 0x11, 0x02, 0x01, 0x22, 0x21, is exactly the array that the call with two null rectangles expects just above it. An implementation that dropped first_rect altogether would pass both checks.

The cause is the data rather than the arithmetic. The first page contributes only 0x02 and 0x01, so a budget of 4 and a budget of 2 lead to the same entries. For the weight to show, a limited page needs more colours than the plain share, and the other pages need more than their share too, so that a wrong split changes the array. Two boxes on every page, which makes four distinct colours per page, are enough for that.

I therefore give the fixture FillThreePages, which puts two boxes on each of pages 0 to 2 with colours that reveal the page and the box. Page 0 offers 0x02, 0x01, 0x04, 0x03, and the next pages offer the same numbers plus 0x10 and 0x20. A reader can then see from an expected array which page supplied each entry. Adding boxes to the existing test instead would change what its present checks cover, so I leave those checks alone and only explain in the comment why their arrays agree.

With this data and a count of 6 without rectangles, each page weighs 1, the share is 2, and the result is 0x12, 0x11, 0x02, 0x01, 0x22, 0x21. That is the baseline. With a count of 8 and a quarter rectangle on the first page, the weights add up to 4, the share stays 2 and the first page may fill 4 entries: 0x12, 0x11, 0x02, 0x01, 0x04, 0x03, 0x22, 0x21. If the rectangle were ignored, the share would be ceil(8 / 3) = 3, and the page between would already take a third entry, so the check would fail.

The same count with the rectangle passed as last_rect gives 0x12, 0x11, 0x02, 0x01, 0x22, 0x21, 0x24, 0x23. The two arrays differ from the fifth entry on, so swapping the two rectangles by mistake would be caught as well. With both pages limited, the weights are 2, 1 and 2, and a count of 10 gives a share of 2. The budgets of 2, 4 and 4 fill the ten entries exactly.

I choose the counts so that the budgets add up to the count and every budget ends on a box boundary. What happens when an object has room for only one of its two colours, or when the budgets together exceed the count, is not something the present checks settle, and I do not want to pin a guess. For the same reason the boxes keep their default place in the top left corner, inside the quarter rectangle. The results then rest on the weights alone and not on which boxes meet the rectangle.

The header says that a null rectangle stands for the whole page, which leads to one more useful check. Passing the full page rectangle for both ends must give the same array as passing none. The area ratio is 1 and its square root is 1, so the weights do not move. This guards against code that treats any rectangle as a limitation just because the pointer is not null.

ARectangleWithoutAreaWeighsNothing has the same one-sidedness. It passes the empty rectangle as first_rect and expects 0x12, 0x11, 0. The mirrored call, with null first and the line last, should leave page 1 out and give 0x02, 0x01, 0. It has to come before the statement that empties doc.page_rect, because after that no page has any weight.

The range itself also needs a case that does not begin at page 0. Asking for page 1 alone with five entries should give 0x12, 0x11, 0x14, 0x13 and a zero, and asking for pages 1 to 2 with eight entries should give all eight colours of those pages. If first_page were ignored, page 0's colours would turn up in the array.

The array alone does not prove that objects outside the range are left alone, since an object could be asked and its answer discarded. The fixture's base class records every message, so I can look for message 30 by object. That needs AddBox to return the box it makes, which does not disturb callers that ignore the result. Asked checks for the given object only and does not count messages, because the calculation may well send message 30 more than once to one object, first to count and then to fill.

Calculate clears the recorded messages before it calls PaletteCalculate. Without that, the second calculation in the range test would also see what the first one sent, and records from earlier work could match an address that has been reused. Nothing in the calculation depends on that list, so the existing checks get the same values as before. The only other thing the file needs is the algorithm header for std::any_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,8 +28,9 @@
     }
     ObjectTest::TearDown();
   }
-  // A box on page index with its two colour slots (border colour, colour).
-  void AddBox(size_t index, uint32_t border, uint32_t colour, GRect where = {0, 0, 1000, 1000}) {
+  // A box on page index with its two colour slots (border colour, colour);
+  // returns it (the page keeps it).
+  Object* AddBox(size_t index, uint32_t border, uint32_t colour, GRect where = {0, 0, 1000, 1000}) {
     while (doc.pages.size() <= index) {
       extra_.push_back(std::make_unique<TestPage>());
       doc.pages.push_back(extra_.back().get());
@@ -38,8 +40,22 @@
     SListAddBefore(o, &doc.pages[index]->objects.tail);  // in order
     std::memcpy(o->slots[kSlotBorderColour], &border, 4);
     std::memcpy(o->slots[kSlotColour], &colour, 4);
+    return o;
+  }
+  // Two boxes on each of the pages 0-2, returned in page order. Page 0 offers
+  // the colours 0x02, 0x01, 0x04, 0x03 in this order, page 1 the same plus
+  // 0x10, page 2 the same plus 0x20.
+  std::vector<Object*> FillThreePages() {
+    std::vector<Object*> boxes;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t base = i * 0x10;
+      boxes.push_back(AddBox(i, base + 1, base + 2));
+      boxes.push_back(AddBox(i, base + 3, base + 4));
+    }
+    return boxes;
   }
   Colours Calculate(int32_t first, int32_t last, const GRect* r1, const GRect* r2, int32_t n) {
+    messages.clear();  // Asked looks at this calculation only
     uint32_t* out = nullptr;
     EXPECT_EQ(PaletteCalculate(&doc, first, last, r1, r2, n, &out), 0);
     if (!out) return {};
@@ -48,6 +64,13 @@
     _MemFree(&block);
     return c;
   }
+  // Whether the last Calculate asked the object for its colours.
+  bool Asked(const Object* object) const {
+    const auto sent = Sent(KROMsgColours);
+    return std::any_of(sent.begin(), sent.end(), [&](const auto& m) { return m.self == object; });
+  }
+  // The top left quarter of a page.
+  GRect Quarter() const { return GRect{0, 0, doc.page_rect.right / 2, doc.page_rect.bottom / 2}; }
   std::vector<std::unique_ptr<TestPage>> extra_;
 };
 
@@ -67,9 +90,37 @@
   // and the last page.
   EXPECT_EQ(Calculate(0, 2, nullptr, nullptr, 6), (Colours{0x12, 0x11, 0x02, 0x01, 0x22, 0x21}));
   // The first page limited to a quarter of its area weighs 2 (sqrt of 4):
-  // share = ceil(6 / (2 + 1 + 1)) = 2, the first page's budget 4.
-  const GRect quarter{0, 0, doc.page_rect.right / 2, doc.page_rect.bottom / 2};
+  // share = ceil(6 / (2 + 1 + 1)) = 2, the first page's budget 4. Its one box
+  // has only two colours, so the entries are the same as without a rectangle.
+  const GRect quarter = Quarter();
   EXPECT_EQ(Calculate(0, 2, &quarter, nullptr, 6), (Colours{0x12, 0x11, 0x02, 0x01, 0x22, 0x21}));
+}
+
+TEST_F(PaletteTest, ALimitedPageGetsTheLargerBudget) {
+  FillThreePages();
+  const GRect quarter = Quarter();
+  const GRect whole = doc.page_rect;
+  // Every page weighs 1, with no rectangle or with one of the whole page.
+  const Colours even{0x12, 0x11, 0x02, 0x01, 0x22, 0x21};
+  EXPECT_EQ(Calculate(0, 2, nullptr, nullptr, 6), even);
+  EXPECT_EQ(Calculate(0, 2, &whole, &whole, 6), even);
+  // One limited page: share = ceil(8 / 4) = 2, that page's budget 4.
+  EXPECT_EQ(Calculate(0, 2, &quarter, nullptr, 8),
+            (Colours{0x12, 0x11, 0x02, 0x01, 0x04, 0x03, 0x22, 0x21}));
+  EXPECT_EQ(Calculate(0, 2, nullptr, &quarter, 8),
+            (Colours{0x12, 0x11, 0x02, 0x01, 0x22, 0x21, 0x24, 0x23}));
+  // Both limited: share = ceil(10 / (2 + 1 + 2)) = 2, budgets 4, 2 and 4.
+  EXPECT_EQ(Calculate(0, 2, &quarter, &quarter, 10),
+            (Colours{0x12, 0x11, 0x02, 0x01, 0x04, 0x03, 0x22, 0x21, 0x24, 0x23}));
+}
+
+TEST_F(PaletteTest, ObjectsOutsideThePageRangeAreNotAsked) {
+  const std::vector<Object*> boxes = FillThreePages();
+  EXPECT_EQ(Calculate(1, 1, nullptr, nullptr, 5), (Colours{0x12, 0x11, 0x14, 0x13, 0}));
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(Asked(boxes[i]), i / 2 == 1) << "box " << i;
+  EXPECT_EQ(Calculate(1, 2, nullptr, nullptr, 8),
+            (Colours{0x12, 0x11, 0x14, 0x13, 0x22, 0x21, 0x24, 0x23}));
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(Asked(boxes[i]), i / 2 >= 1) << "box " << i;
 }
 
 TEST_F(PaletteTest, ARectangleWithoutAreaWeighsNothing) {
@@ -77,6 +128,7 @@
   AddBox(1, 0x11, 0x12);
   const GRect line{0, 0, 0, 5000};
   EXPECT_EQ(Calculate(0, 1, &line, nullptr, 3), (Colours{0x12, 0x11, 0}));
+  EXPECT_EQ(Calculate(0, 1, nullptr, &line, 3), (Colours{0x02, 0x01, 0}));
   doc.page_rect = GRect{0, 0, 0, 0};  // a page of no area: nothing divides by zero
   EXPECT_EQ(Calculate(0, 1, nullptr, nullptr, 3), (Colours{0, 0, 0}));
 }
